The fill-in tests check the list of choices only in spots. After a block move, a refused move or a reload they look at a count, one choice or the correct choice, so a list in the wrong order can pass. We want the copying and editing checks to pin the values in model order, including moves whose block starts before the list or runs past its end. We also want coverage for adding a choice in the middle or past the end, finding the index of a choice, and setting the correct index directly. The exercise builder relies on these operations.

The test that follows the correct choice through edits asks mostly one question: does CorrectIndex still lead to "C"? That is the right question for the index, but it says little about the other choices. MoveChoices reorders the whole list, and a list can be wrong around a correct choice that is still found.

The clearest case is the refused move. The test calls MoveChoices(0, 5, 1) with the comment that nothing moves, and then checks only that correctValue() is "C". At that point the list should be B, C, A. If the call wrongly turned it into A, C, B, the correct choice would still be "C" at index 1, and the check would pass. Comparing the joined values with "B,C,A" makes that same result fail.

The move before it has a similar gap. After MoveChoices(0, 1, 2) the test checks that correctValue() is "C" and that the first choice is "B". A list of B, A, C with a correct index of 2 satisfies both checks, although the block C, A should have stayed in its order. With the whole list pinned to "B,C,A" and the correct value pinned to "C", the index can only be 1, because the three values differ.

The copying test has the same weakness. For FL2 it checks a count of 3, "a" at position 0 and "c" at position 2, so a list of a, a, c would pass. After the reload it checks only the count, so c, b, a would pass there. The comment beside the reload is about a and b being copied in again, which the count catches, but the order deserves a check too. Both places should expect "a,b,c".

I want one small helper, ValuesText, that joins the values in model order with commas. The alternative is a GetChoice(i).Value() check for each position, which takes three lines per state and reports a failure one position at a time. A joined text shows the whole list in one failure message. It is ambiguous if a value itself contains a comma, but the lists compared here use plain values. For FL2 the count of 3 is asserted first, so "a,b,c" can only mean those three values, and the single check on position 2 can give way to it without losing anything.

For refused moves I add two more ranges beside the existing one. The header promises that out-of-range blocks are ignored, and a block can be out of range in more ways than a target past the end. With three choices, from 2 with a count of 2 runs past the end, and from -1 starts before the list. I check the list and the correct value after each call rather than once at the end, because two wrong moves could cancel each other out. I leave out the case where the target itself fits but the block would then overrun the end, since the three chosen ranges already cover a bad target, a bad length and a bad start.

Deleting the correct choice also needs a look at the list. The present check expects an index of 0 afterwards, but an index of 0 says nothing about which choice was removed. Starting from B, C, A, the remaining list has to be "B,A".

AddChoice deserves a test of its own for the position. The header says that a negative or too large index appends and that the correct index follows its choice. The interesting boundary is inserting exactly where the correct choice stands: with c0, c1 and a correct index of 1, adding "middle" at 1 must give c0, middle, c1 and a correct index of 2. A comparison that shifts only for smaller positions would leave the index at 1, on the new choice. An index of 9 and the default index must both append and leave the correct index at 2.

IndexOfChoice and SetCorrectIndex have equally plain contracts. A lookup works on the choice object and not on its text, so I use two fill-ins with identical values: each choice of the first is found at its own index there, and gives -1 in the second. SetCorrectIndex takes 2 as given and turns 3 and -1 into 0 for a list of three. I set it to 1 before each case, because otherwise a setter that ignored a bad index could look right by still holding 0. With no choices, setting 1 has to give -1.

All of these expectations come from the declared behaviour in the header or from checks that already stand in the tests, so they should hold for the program as it is. The one assumption is that the implementation keeps to those header comments, which it probably does. Nothing here depends on chance, as neither shuffling nor generation is involved, so no seed is needed.

@@ -43,6 +43,14 @@
 // outlive it.
 TKRVFillIn& FillInNamed(TKRVProblem& problem, const QString& name) {
   return dynamic_cast<TKRVFillIn&>(*problem.FindObject(name));
+}
+
+// The values in model order, joined by commas, so that one comparison pins the whole list. The
+// values compared this way must not contain commas themselves.
+QString ValuesText(const TKRVFillIn& fillIn) {
+  QStringList values;
+  for (int i = 0; i < fillIn.ChoiceCount(); ++i) values << fillIn.GetChoice(i).Value();
+  return values.join(",");
 }
 
 // Gives a review-data root holding the "data" elements to the object manager.
@@ -144,7 +152,7 @@
   ASSERT_EQ(copy.ChoiceCount(), 3);
   EXPECT_EQ(copy.GetChoice(0).Value(), "a");
   EXPECT_EQ(copy.GetChoice(0).Message().StepCount(), 0) << "values only, not messages";
-  EXPECT_EQ(copy.GetChoice(2).Value(), "c");
+  EXPECT_EQ(ValuesText(copy), "a,b,c");
   EXPECT_EQ(copy.CorrectIndex(), 2);
   // None of these sources yields values: V1 is a variable, NOPE does not exist, and FL5 names
   // itself. Each fill-in keeps just its own choice.
@@ -156,6 +164,7 @@
   EXPECT_FALSE(written.contains("choicesource")) << written.toStdString();
   auto reloaded = LoadObjects(written);
   EXPECT_EQ(FillInNamed(*reloaded, "FL2").ChoiceCount(), 3);
+  EXPECT_EQ(ValuesText(FillInNamed(*reloaded, "FL2")), "a,b,c");
 }
 
 // Code 0 means the correct choice is selected, 1 that nothing is selected (-1), and 5 that another
@@ -305,25 +314,74 @@
   EXPECT_EQ(correctValue(), "C");
   fillIn.AddChoice("A", 0);
   EXPECT_EQ(correctValue(), "C") << "inserting before it";
+  EXPECT_EQ(ValuesText(fillIn), "A,B,C");
   // The arguments act as source, target and count: C moves from 2 to 0, giving C, A, B.
   fillIn.MoveChoices(2, 0, 1);
   EXPECT_EQ(fillIn.CorrectIndex(), 0);
+  EXPECT_EQ(ValuesText(fillIn), "C,A,B");
   // Now the block C, A moves to position 1, giving B, C, A. The correct choice lies inside the
   // moved block, so its index goes from 0 to 1.
   fillIn.MoveChoices(0, 1, 2);
   EXPECT_EQ(correctValue(), "C");
-  EXPECT_EQ(fillIn.GetChoice(0).Value(), "B");
-  fillIn.MoveChoices(0, 5, 1);  // out of range: nothing moves
-  EXPECT_EQ(correctValue(), "C");
+  EXPECT_EQ(ValuesText(fillIn), "B,C,A");
+  // Out of range, so nothing moves: a target past the end, a block that runs past the end and a
+  // block that starts before the list. Each is checked by itself, as two wrong moves could cancel.
+  const int refused[][3] = {{0, 5, 1}, {2, 0, 2}, {-1, 0, 1}};
+  for (const auto& [from, to, count] : refused) {
+    fillIn.MoveChoices(from, to, count);
+    EXPECT_EQ(ValuesText(fillIn), "B,C,A") << count << " from " << from << " to " << to;
+    EXPECT_EQ(correctValue(), "C") << count << " from " << from << " to " << to;
+  }
 
   // Removing the correct choice leaves no choice to follow, so the index returns to 0 as long as
   // choices remain. An empty list has -1, and the first choice added afterwards becomes correct.
   fillIn.DeleteChoice(fillIn.CorrectIndex());
   EXPECT_EQ(fillIn.CorrectIndex(), 0) << "the first choice becomes correct";
+  EXPECT_EQ(ValuesText(fillIn), "B,A");
   while (fillIn.ChoiceCount() > 0) fillIn.DeleteChoice(0);
   EXPECT_EQ(fillIn.CorrectIndex(), -1);
   fillIn.AddChoice("only");
   EXPECT_EQ(fillIn.CorrectIndex(), 0);
+}
+
+// The first insertion takes the very place of the correct choice c1, which has to move on to 2. An
+// index past the end, or none at all, puts the new choice last and leaves the correct index alone.
+TEST(FillInModel, AnAddedChoiceStandsAtItsIndexOrLast) {
+  auto problem = LoadObjects(FillIn("FL1", "correct=\"1\"", Choices(2)));
+  TKRVFillIn& fillIn = FillInNamed(*problem, "FL1");
+  fillIn.AddChoice("middle", 1);
+  EXPECT_EQ(ValuesText(fillIn), "c0,middle,c1");
+  EXPECT_EQ(fillIn.CorrectIndex(), 2);
+  fillIn.AddChoice("past", 9);
+  fillIn.AddChoice("last");
+  EXPECT_EQ(ValuesText(fillIn), "c0,middle,c1,past,last");
+  EXPECT_EQ(fillIn.CorrectIndex(), 2);
+}
+
+// Both fill-ins hold the same values, so a lookup by text would find the choices in either one.
+TEST(FillInModel, AChoiceIsFoundOnlyInItsOwnFillIn) {
+  auto problem = LoadObjects(FillIn("FL1", "", Choices(3)) + FillIn("FL2", "", Choices(3)));
+  TKRVFillIn& first = FillInNamed(*problem, "FL1");
+  TKRVFillIn& second = FillInNamed(*problem, "FL2");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.IndexOfChoice(&first.GetChoice(i)), i);
+    EXPECT_EQ(second.IndexOfChoice(&first.GetChoice(i)), -1) << i;
+  }
+}
+
+// Each case starts from 1, so falling back to 0 differs from leaving the index as it was.
+TEST(FillInModel, SettingTheCorrectIndexKeepsItInsideTheList) {
+  auto problem = LoadObjects(FillIn("FL1", "", Choices(3)) + FillIn("FL2", "", ""));
+  TKRVFillIn& fillIn = FillInNamed(*problem, "FL1");
+  const std::pair<int, int> cases[] = {{2, 2}, {3, 0}, {-1, 0}};
+  for (auto [given, kept] : cases) {
+    fillIn.SetCorrectIndex(1);
+    fillIn.SetCorrectIndex(given);
+    EXPECT_EQ(fillIn.CorrectIndex(), kept) << given;
+  }
+  TKRVFillIn& empty = FillInNamed(*problem, "FL2");
+  empty.SetCorrectIndex(1);
+  EXPECT_EQ(empty.CorrectIndex(), -1) << "no choices to point at";
 }
 
 // Each number from 0 to count-1 must occur exactly once. Wrong lengths, repeats, numbers out of
